The block encoder tests judge a compressed block only by its size and by what our own decoder makes of it. An encoder and decoder that share a misreading of the format would pass, and so would tokens that take more bits than the parser's cost functions count. The tests should check the written token stream itself against the documented format: the tokens, their fields and widths, and the exact bytes of a few small blocks. They should also exercise the token writer directly around the values where a field grows wider. No existing check should be loosened.

The round-trip test compresses each sample at both levels, decodes the block and compares the result with the input. It also repeats the compression to check determinism and holds the block to a size bound of 8 + n + n / 32 + 1 bytes. All of these are worthwhile, but they treat the block as opaque. What they establish is that CompressBlock and DecompressBlock agree with each other, not that either of them agrees with the format.

That distinction matters because the format is written down in codec/block_format.h, and the header says the decoder side is the stub and the encoder side is the builder. If both sides misread a field in the same way, every round trip still succeeds. The blocks would nevertheless differ from the documented ones, and no present check would say so.

The second gap concerns cost. The best level is meant to find the cheapest token sequence under literalRunBits, matchBits and repeatBits. Those functions only predict what TokenWriter emits. If the writer spent more bits on a token than its cost function claims, the parser would be optimising the wrong quantity, while the decoded bytes stayed correct.

A small input shows how this slips through. The single byte 42 should cost a one-bit tag, three bits for the count and eight bits for the literal, so 12 bits in two bytes. Suppose the count were written with one needless prefix bit: it would take 1 0 and four value bits, which makes 15 bits in total. That still fits two bytes, the block is still 10 bytes long, and the bound for n = 1 is also 10. The decoder probably accepts the longer form, since the format description does not forbid it, so the present checks would pass.

With the new check the same block fails. The reader counts 15 bits for the token, literalRunBits(1) returns 12, and the comparison names the difference. For the correct encoding both sides are 12 and the test passes.

I therefore want a small reader in the test that follows the format description directly. Reusing DecompressBlock would not help, because it returns only the decoded bytes and hides the tokens. The reader takes one bit at a time, which is slow but easy to compare with the description. Because bit i of the stream is the low bits first, a 32-bit take also reads the little-endian header fields, so one primitive serves for the magic, the length and the tokens.

The reader still takes the field widths and biases from the constants in the format header. Copying them into the test would create a second description to maintain. The price is that a changed constant would move the reader and the encoder together, and for this reason I also want two complete blocks spelled out byte by byte. They do not depend on any constant in the program.

The first fixed block is the byte 42 again: after the header come 0xA0 and 0x02, which is 42 shifted up by the four bits of tag and count. The second is a run of 1000 'x' at the best level. Its 30 bits are the tag 1 1, the byte 0x78, nine prefix bits with their terminating 0, and the raw count 997 in ten bits, which gives 0xE3, 0xFD, 0x57, 0x3E. I compare this run at Best only, because nothing I know promises which tokens Fast picks for it. For a single byte a literal is the only possible token, so there both levels can be compared.

For every token the checking function compares the bits read with the matching cost function. A match must also have a length no greater than its distance and must not reach before the start of the output, as the format requires. Two literal runs must not follow each other, since TokenWriter promises to join runs that continue each other. After the last token the block must end with the byte that holds its last bit, which is what flushing the last bits means.

The function rebuilds the output as it goes, and the round-trip test compares that with the sample as well. This gives a second decoding that does not rest on the production decoder. The reader also has to be safe on a bad block: it stops at the end of the data, and a token longer than the remaining announced length is a fatal failure before anything is expanded. A broken encoder should produce a readable failure and not a hang or a huge allocation.

The samples reach whichever field values the parsers happen to choose, so I also want to drive TokenWriter directly. Raw values just below and exactly at each power of two from 2 to 16384 are where a field may need another prefix bit. Each such value goes through the match length, match distance, literal count and repeat count. Using the same raw value for length and distance also covers a match whose length equals its distance, the limit the format allows.

The values around 4096 show why this is worthwhile. A match with raw length and distance 4095 uses 23 bits for the length and 13 for the distance, so 38 with the tag. With raw value 4096 the length takes 25 bits and the distance 16, so the token takes 43. The distance field grows by two value bits and one prefix bit at that point, and an off-by-one in the writer would show there.

In the same test each later literal run is passed in two adjoining pieces, so the token count pins down the joining behaviour too. An initial run of 20000 literals gives even the longest distance, 16388, enough earlier output. The total length has to be computed before the writer is constructed, because its constructor takes the input size.

The comparison with the cheapest sequence gains precision from the token widths. Today it compares whole bytes, with the optimum rounded up, and allows 15 percent above it. The lower bound can now also be stated in bits: the sum over the tokens must not fall below cheapestBits. If it did, either the exhaustive search or the accounting would be wrong. I keep both byte comparisons as they are, since the upper tolerance describes the parser and there is no reason to move it.

@@ -1,5 +1,6 @@
-// Encoding of compressed blocks: every input comes back exactly through the decoder, and the best
-// level comes close to the cheapest token sequence.
+// Encoding of compressed blocks: every input comes back exactly through the decoder, the stream holds
+// the tokens the format describes at the bit costs the parser counts with, and the best level comes
+// close to the cheapest token sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "codec/block_decoder.h"
 #include "codec/block_encoder.h"
+#include "codec/block_format.h"
 #include "codec/block_writer.h"
 
 namespace halvorn {
@@ -52,6 +54,97 @@
     }
     out.resize(total);
     return out;
+}
+
+// One token as the stream holds it, with the biases of its fields added back.
+struct Token {
+    unsigned tag = block::kLiteralTag;
+    uint64_t length = 0;
+    uint64_t distance = 0;  // matches only
+    Bytes bytes;            // the literals, or the one repeated byte
+    uint64_t bits = 0;
+};
+
+// Reads a block bit by bit as codec/block_format.h describes it, independently of the decoder.
+class TokenReader {
+public:
+    explicit TokenReader(const Bytes& block) : block_(block) {}
+    bool ok() const { return ok_; }  // false once a read went past the end
+    size_t position() const { return position_; }  // bits read, the header included
+
+    uint32_t take(unsigned width) {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i, ++position_) {
+            if (position_ / 8 >= block_.size()) {
+                ok_ = false;
+                return 0;
+            }
+            value |= ((uint32_t{block_[position_ / 8]} >> (position_ % 8)) & 1u) << i;
+        }
+        return value;
+    }
+
+    Token next() {
+        Token token;
+        const size_t start = position_;
+        if (take(1) == 0) {
+            token.length = prefixed(block::kLiteralCount);
+            for (uint64_t i = 0; i < token.length && ok_; ++i)
+                token.bytes.push_back(static_cast<uint8_t>(take(8)));
+        } else if (take(1) == 0) {
+            token.tag = block::kMatchTag;
+            token.length = prefixed(block::kMatchLength);
+            token.distance = prefixed(block::kMatchDistance);
+        } else {
+            token.tag = block::kRepeatTag;
+            token.bytes.push_back(static_cast<uint8_t>(take(8)));
+            token.length = prefixed(block::kRepeatCount);
+        }
+        token.bits = position_ - start;
+        return token;
+    }
+
+private:
+    uint64_t prefixed(const block::PrefixedField& field) {
+        unsigned ones = 0;
+        while (take(1) == 1) ++ones;
+        const unsigned width = field.baseWidth + field.step * ones;
+        return uint64_t{take(std::min(width, block::kMaxValueBits))} + field.added;
+    }
+
+    const Bytes& block_;
+    size_t position_ = 0;
+    bool ok_ = true;
+};
+
+// Reads all tokens of a block into `tokens` and what they expand to into `output`, checking each
+// token against the format and against the cost the parser assumes for it.
+void readTokens(const Bytes& block, std::vector<Token>& tokens, Bytes& output) {
+    TokenReader reader(block);
+    ASSERT_EQ(reader.take(32), block::kMagic);
+    const uint64_t announced = reader.take(32);
+    while (output.size() < announced) {
+        const Token token = reader.next();
+        ASSERT_TRUE(reader.ok()) << "token " << tokens.size() << " runs past the end of the block";
+        ASSERT_LE(token.length, announced - output.size());
+        const uint32_t length = static_cast<uint32_t>(token.length);
+        if (token.tag == block::kLiteralTag) {
+            EXPECT_EQ(token.bits, block::literalRunBits(token.length));
+            EXPECT_TRUE(tokens.empty() || tokens.back().tag != block::kLiteralTag) << "split literal run";
+            output.insert(output.end(), token.bytes.begin(), token.bytes.end());
+        } else if (token.tag == block::kMatchTag) {
+            ASSERT_LE(token.distance, output.size());
+            EXPECT_LE(token.length, token.distance);
+            const uint32_t distance = static_cast<uint32_t>(token.distance);
+            EXPECT_EQ(token.bits, block::matchBits(length, distance));
+            for (uint32_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+        } else {
+            EXPECT_EQ(token.bits, block::repeatBits(length));
+            output.insert(output.end(), length, token.bytes[0]);
+        }
+        tokens.push_back(token);
+    }
+    EXPECT_EQ(block.size(), (reader.position() + 7) / 8) << "bytes after the last token";
 }
 
 struct Sample {
@@ -109,6 +202,10 @@
             EXPECT_EQ(CompressBlock(s.data.data(), s.data.size(), level), block) << "not deterministic";
             // Literals cost 8 bits a byte plus a count now and then: the bound for any input.
             EXPECT_LE(block.size(), 8 + s.data.size() + s.data.size() / 32 + 1);
+            std::vector<Token> tokens;
+            Bytes expanded;
+            ASSERT_NO_FATAL_FAILURE(readTokens(block, tokens, expanded));
+            EXPECT_EQ(expanded, s.data);
         }
     }
 }
@@ -120,6 +217,45 @@
         EXPECT_LE(CompressBlock(s.data.data(), s.data.size(), CompressionLevel::Best).size(),
                   CompressBlock(s.data.data(), s.data.size(), CompressionLevel::Fast).size());
     }
+}
+
+TEST(TokenWriter, WritesFieldsOnBothSidesOfEachPowerOfTwo) {
+    const Bytes source = Noise(5).bytes(20000);
+    std::vector<size_t> raws;  // field values without their bias
+    for (unsigned w = 1; w <= 14; ++w) raws.insert(raws.end(), {(size_t{1} << w) - 1, size_t{1} << w});
+    size_t total = source.size();
+    for (size_t raw : raws) total += (raw + 4) + (raw + 1) + (raw + 3);
+
+    block::TokenWriter writer(total);
+    writer.literals(source.data(), source.size());
+    for (size_t raw : raws) {
+        writer.match(raw + 4, raw + 4);
+        // Two adjoining pieces, to be written as one run.
+        const size_t half = (raw + 1) / 2;
+        writer.literals(source.data(), half);
+        writer.literals(source.data() + half, raw + 1 - half);
+        writer.repeat(0xA5, raw + 3);
+    }
+    Bytes block = writer.finish();
+
+    std::vector<Token> tokens;
+    Bytes expanded;
+    ASSERT_NO_FATAL_FAILURE(readTokens(block, tokens, expanded));
+    ASSERT_EQ(tokens.size(), 1 + 3 * raws.size());
+    for (size_t i = 0; i < raws.size(); ++i) {
+        SCOPED_TRACE(raws[i]);
+        const Token* token = &tokens[1 + 3 * i];
+        EXPECT_EQ(token[0].tag, block::kMatchTag);
+        EXPECT_EQ(token[0].length, raws[i] + 4);
+        EXPECT_EQ(token[0].distance, raws[i] + 4);
+        EXPECT_EQ(token[1].bytes, Bytes(source.begin(), source.begin() + raws[i] + 1));
+        EXPECT_EQ(token[2].tag, block::kRepeatTag);
+        EXPECT_EQ(token[2].length, raws[i] + 3);
+        EXPECT_EQ(token[2].bytes, Bytes(1, 0xA5));
+    }
+    Bytes decoded;
+    ASSERT_TRUE(DecompressBlock(block.data(), block.size(), decoded));
+    EXPECT_EQ(decoded, expanded);
 }
 
 // The cheapest token sequence, by trying every match at every distance: slow, for small inputs.
@@ -163,10 +299,28 @@
         const double optimum = static_cast<double>(block::kHeaderSize + (bits + 7) / 8);
         EXPECT_LE(static_cast<double>(block.size()), optimum * 1.15);
         EXPECT_GE(static_cast<double>(block.size()), optimum);
+        std::vector<Token> tokens;
+        Bytes expanded;
+        ASSERT_NO_FATAL_FAILURE(readTokens(block, tokens, expanded));
+        uint64_t spent = 0;
+        for (const Token& token : tokens) spent += token.bits;
+        EXPECT_GE(spent, bits);
     }
     // One repeat token: tag, byte and a 10-bit count with 9 prefix bits.
     Bytes run(1000, 'x');
     EXPECT_EQ(CompressBlock(run.data(), run.size(), CompressionLevel::Best).size(), 8u + 4u);
+}
+
+TEST(BlockEncoder, WritesTheBytesTheFormatDescribes) {
+    // Literal tag 0, the count 1 as 0 and 00, then the eight bits of 42.
+    const Bytes one = {42};
+    const Bytes oneBlock = {0xA1, 0x2B, 0xC7, 0x9E, 1, 0, 0, 0, 0xA0, 0x02};
+    EXPECT_EQ(CompressBlock(one.data(), one.size(), CompressionLevel::Fast), oneBlock);
+    EXPECT_EQ(CompressBlock(one.data(), one.size(), CompressionLevel::Best), oneBlock);
+    // Repeat tag 1 1, the byte, nine prefix bits and their 0, then 997 in ten bits.
+    const Bytes run(1000, 'x');
+    const Bytes runBlock = {0xA1, 0x2B, 0xC7, 0x9E, 0xE8, 0x03, 0, 0, 0xE3, 0xFD, 0x57, 0x3E};
+    EXPECT_EQ(CompressBlock(run.data(), run.size(), CompressionLevel::Best), runBlock);
 }
 
 TEST(BlockEncoder, RefusesInputsTheLengthFieldCannotHold) {
